When a file cannot be read, the error prompt offers Cancel, Retry and Ignore. The `AddFile` test for prompt answers covers no prompt, Ignore and Cancel, but not Retry. Please pin down what Retry does. A file that becomes readable should be added exactly once as a valid record, and a retry that fails should show the same message again, so that a broken Retry is noticed.

The table of prompt answers has three rows: no prompt and Ignore both give `LoadFailed`, and Cancel gives `LoadCancelled`. Retry is missing, although the default prompt shows its message with `TMsgButtons::CancelRetryIgnore` and so offers it to the user. If `AddFile` began to treat Retry as Ignore, a missing file would give `LoadFailed`, and all three rows would still pass. The same mistake would cost a user the file they had just made available, for example by reconnecting a drive.

Retry does not fit the table as another row. Each row pairs an answer with the result it leads to, whereas Retry leads to a new read, and the result depends on how that read ends. A prompt that always answered Retry for a missing file would never finish. I therefore leave the rows as they are, say in a comment there why Retry is absent, and give it two tests of its own. Only the tests need to change, because the `TMPEGAudio` interface already promises that Retry reads again.

The first test covers a retry that finally succeeds. `late.mp3` does not exist when `AddFile` starts. The prompt answers Retry to the first question without changing anything, and writes the file before it answers the second. The expected result is index 0, two questions, one valid record and one progress call with position 1 of 1. If Retry acted like Ignore, `AddFile` would return -1 after one question and the test would fail. The progress check also matters, because a failed attempt that reported progress would otherwise go unnoticed. From the third question on the prompt answers Cancel, so a read that never picks up the new file makes the test fail instead of hang.

The second test goes through the default prompt and the scripted message sink, with Retry and then Cancel queued for a missing file. It expects `LoadCancelled`, an empty list and the same text shown twice. The second answer has to be Cancel and not Ignore: a sink with an empty queue falls back to the batch answer, which is Ignore for these buttons. A result of `LoadCancelled` therefore shows that the second queued answer was really used. Comparing the whole vector of texts checks the number of messages as well as their wording, including the system's reason after the line break. I keep the existing spelling "openning" in the expected text, since that is what the program shows today.

The prompt in the first test captures local variables by reference, and the added record probably keeps a copy of that prompt. This is safe as long as nothing calls it after the test body ends, and the test itself makes no such call. Playlists have a separate prompt for a list file that cannot be read, and I leave it out because these tests are about `AddFile`.

@@ -197,6 +197,7 @@
         {"no prompt", nullptr, LoadFailed},
         {"Ignore", [](TMPEGAudio&) { return TMsgAnswer::Ignore; }, LoadFailed},
         {"Cancel", [](TMPEGAudio&) { return TMsgAnswer::Cancel; }, LoadCancelled},
+        // Retry has no row, as it does not end the read; two tests below cover it.
     };
     for (const auto& [name, prompt, expected] : cases) {
         SCOPED_TRACE(name);
@@ -234,6 +235,37 @@
     EXPECT_EQ(list.AddFile(missing), LoadCancelled);
     ASSERT_EQ(messages.Texts(), std::vector<std::string>{"Error openning file: " + missing + "\r\nNo such file or directory"});
     EXPECT_EQ(messages.Shown()[0].buttons, TMsgButtons::CancelRetryIgnore);
+}
+
+TEST_F(AudioListTest, ARetryThatSucceedsAddsTheFileOnce)
+{
+    const std::string late = dir.File("late.mp3");
+    int asked = 0;
+    // The file appears only at the second question, so the first Retry fails and has to ask again.
+    // Cancel from the third on keeps a broken Retry from looping for ever.
+    list.OnFileError = [&](TMPEGAudio&) {
+        if (++asked == 2)
+            dir.Write("late.mp3", Frames());
+        return asked > 2 ? TMsgAnswer::Cancel : TMsgAnswer::Retry;
+    };
+    EXPECT_EQ(list.AddFile(late), 0);
+    EXPECT_EQ(asked, 2);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_TRUE(list.Items(0).IsValid());
+    // The failed attempts are not reported.
+    EXPECT_EQ(calls, (std::vector<ProgressCall>{{late, late, 1, 1}}));
+}
+
+TEST_F(AudioListTest, TheDefaultPromptIsShownAgainAfterARetryThatFails)
+{
+    // Cancel and not Ignore comes second, because Ignore is also the answer of an empty script.
+    messages.Answer(TMsgAnswer::Retry);
+    messages.Answer(TMsgAnswer::Cancel);
+    const std::string missing = dir.File("missing.mp3");
+    EXPECT_EQ(list.AddFile(missing), LoadCancelled);
+    EXPECT_EQ(list.Count(), 0);
+    const std::string text = "Error openning file: " + missing + "\r\nNo such file or directory";
+    EXPECT_EQ(messages.Texts(), (std::vector<std::string>{text, text}));
 }
 
 TEST_F(AudioListTest, AddRecordCopiesTheDataWholeWithoutProgress)
